The tests of the experience record repeat the same plumbing. They read level, experience and free points through separate getters, keep a spare variable for every scaled award, and build memory streams by hand around each save and load. Because of this, several steps check just part of the result: the record built at level 14 is checked for its level alone, and two scaled awards ignore whether a level was gained. Make these tests shorter, so that each such step states its full expected outcome. Existing expectations must stay at least as strict, and rules code stays untouched.

The observable result of most calls on CWorldCharacterExperience is three numbers: the level, the experience and the free points. The tests read them through GetLevel, GetExperience and GetFreePoints, one EXPECT_EQ each. As this is wordy, the checks pick whichever getters seem interesting at that step. The repetition is therefore more than a matter of taste, because it is also the reason why some steps pin down only a part of the record.

The construction test shows this well. Its loop checks experience and free points for twelve starting levels but never the level itself. The level 14 case stands apart after the loop and does the reverse: it checks that the level is held at 10 and says nothing about the experience. A record that came out of level 14 with level 10 and experience 0 would pass today, although the header promises the experience that the level needs.

The level-gain test has the same unevenness. After 499 and then 1 experience it checks level 2 and 7 points, and the experience of 500 is only confirmed after the ignored amounts of 0 and -100. After those two calls, level and points are not looked at again. For the record that jumps to level 10, all three values are checked once, but after the refused award of 100 only the experience is.

I want one value that stands for the whole visible state, so that a single comparison covers it. A std::tuple of level, experience and free points does this with no further code: it compares by value, and GoogleTest prints its elements when a comparison fails. A small struct would give the fields names, but it would need its own equality and a printer before a failure became readable. The cost of the tuple is that the order matters, so a comment at the alias states it.

With that in place, the construction table can map each requested level to the state it should produce. Level 2 maps to (2, 500, 0), level -3 to (0, 0, 0) and level 14 to (10, 23000, 0). The separate statement after the loop is then unnecessary, because the clamped level is simply one more row. The requested level is still streamed into the failure message, so a wrong row can be found as easily as before.

In the level-gain test, the new form compares the state after 499, which has to be (1, 499, 0), because the call reports no level and one more point of experience reaches 500. After the next award the state is (2, 500, 7), and the same tuple is expected again after the ignored amounts. The jump from level 1 with 23500 gives (10, 23500, 63), and the following award of 100 must leave exactly that.

The scaled awards are awkward for a different reason. AddScaledExperience takes its amount by reference and writes the rounded value back, so every call needs a named local: amount, small and again. The boolean result is checked for the first call only, and the other two calls discard it. A helper that takes the amount by value and returns the boolean together with the written-back amount turns each call into one comparison and leaves no result unread.

The values work out as follows. For wisdom 40, an amount of 1000 is halved to 500 and raised to 700, so a level 2 record goes from 500 to 1200 experience, below the 1300 of level 3. The expected pair is (false, 700). For wisdom 0, an amount of 3 becomes 1.5 and rounds to 2, which gives (false, 2). For the wounded wise character, 10 becomes 7, which gives (false, 7).

The test now also looks at the record after the two small awards. 1200 plus 2 plus 7 is 1209, so the final state is (2, 1209, 0). Today nothing confirms that those two rounded amounts are actually added, because only the handed-back numbers are compared. A mistake that reported the rounded amount but added the unscaled one would pass for the small awards, and the new comparison rules it out.

The round-trip test carries the stream plumbing: two output streams, two input streams, and the cast of the vector size that the input stream's constructor needs. Helpers that turn a record into bytes, and bytes into a load attempt, hide all of this. The input stream is built without copying, so it reads the vector in place. That is safe here, since the stream lives only inside the helper while the caller keeps the vector alive.

The save helper needs some care. The present code uses ASSERT_TRUE on Save, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. I therefore add a failure and return an empty vector. After the first save, the existing ASSERT_EQ on the size of 98 bytes then stops the test before any byte is indexed. After the second save, the comparison with the original bytes fails as well. A refused save can thus never pass unnoticed.

The load helper returns the boolean unchanged, so the caller keeps ASSERT_TRUE for the good record and EXPECT_FALSE for the one with level 11. The loaded record is compared with the saved one in all three values instead of the level alone, and the pending skill check stays. The record that refuses the load must remain at (2, 500, 0), which adds the free points to the existing check. That follows from the contract of CFileObject, which requires a failed LoadBody to leave the object as it was.

I place the helpers in the fixture as static functions, next to the members that the tests already share. They use no fixture data, and keeping them there means that no free functions have to be declared in the namespace. I considered a single helper that performs an award and checks the state together, but it would hide which amount is given and would report failures from a line inside the helper. Comparisons written in the test body keep the failing line meaningful.

The tuple needs its own standard header, which joins the existing list in alphabetical order. The expectations stay literal numbers or a comparison between two records, so the tests do not recompute the rules they are checking. The comments that explain the arithmetic, such as the rounding of 1.5 and the wounded wisdom of about 28, remain beside the awards they explain, because the shorter calls still depend on them to be understood.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,37 @@
     return *m_characters.back();
   }
 
+  // Level, experience and free points, in this order. It is a tuple, because a failed comparison
+  // then prints all three values.
+  using CRecordState = std::tuple<int32_t, uint32_t, int32_t>;
+  // Whether a level was gained, and the rounded amount that was handed back.
+  using CScaledAward = std::pair<bool, int32_t>;
+
+  static CRecordState StateOf(const CWorldCharacterExperience& record) {
+    return {record.GetLevel(), record.GetExperience(), record.GetFreePoints()};
+  }
+
+  static CScaledAward AddScaled(CWorldCharacterExperience& record, int32_t amount, const CWorldCharacter& character) {
+    const bool gained = record.AddScaledExperience(amount, character);
+    return {gained, amount};
+  }
+
+  // The saved form of the record. A refused save fails the test and gives no bytes.
+  static std::vector<uint8_t> SaveToBytes(CWorldCharacterExperience& record) {
+    CBaseMemoryStreamOut out;
+    if (!record.Save(out)) {
+      ADD_FAILURE() << "the record was not saved";
+      return {};
+    }
+    return BytesOf(out);
+  }
+
+  // Whether the record accepted the bytes.
+  static bool LoadFromBytes(CWorldCharacterExperience& record, const std::vector<uint8_t>& bytes) {
+    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    return record.Load(in);
+  }
+
   Logic::KS::CCatalogue m_catalogue;
   CBaseRandom m_random{5489u};
   std::vector<std::unique_ptr<Logic::KS::CCharacterDefinition>> m_definitions;
@@ -53,65 +85,57 @@
 };
 
 TEST_F(CharacterExperience, ConstructionStartsAtTheExperienceOfTheLevel) {
-  // Each pair is a level and the experience it starts at. Levels 0 and 1 share 0, and a negative
-  // level also starts at 0.
-  const std::pair<int32_t, uint32_t> cases[] = {{0, 0},    {1, 0},     {2, 500},   {3, 1300},  {4, 2500},   {5, 4300},
-                                                {6, 7000}, {7, 10000}, {8, 13500}, {9, 18000}, {10, 23000}, {-3, 0}};
-  for (const auto& [level, experience] : cases) {
-    const CWorldCharacterExperience record(level);
-    EXPECT_EQ(record.GetExperience(), experience) << level;
-    EXPECT_EQ(record.GetFreePoints(), 0) << level;
-  }
-  // A definition's level beyond the table is held at the highest level.
-  EXPECT_EQ(CWorldCharacterExperience(14).GetLevel(), 10);
+  // Each pair is the level asked for and the state the record starts in. Levels 0 and 1 share
+  // experience 0, and a negative level is held at level 0. A definition's level beyond the table is
+  // held at the highest level.
+  const std::pair<int32_t, CRecordState> cases[] = {
+      {0, {0, 0, 0}},       {1, {1, 0, 0}},       {2, {2, 500, 0}},     {3, {3, 1300, 0}},  {4, {4, 2500, 0}},
+      {5, {5, 4300, 0}},    {6, {6, 7000, 0}},    {7, {7, 10000, 0}},   {8, {8, 13500, 0}}, {9, {9, 18000, 0}},
+      {10, {10, 23000, 0}}, {14, {10, 23000, 0}}, {-3, {0, 0, 0}}};
+  for (const auto& [level, expected] : cases) {
+    EXPECT_EQ(StateOf(CWorldCharacterExperience(level)), expected) << level;
+  }
 }
 
 TEST_F(CharacterExperience, LevelsAreGainedThroughTheTableUntilTheCap) {
   CWorldCharacterExperience record(1);
   EXPECT_FALSE(record.AddExperience(499));
+  EXPECT_EQ(StateOf(record), CRecordState(1, 499, 0));
   // Reaching the threshold is enough: 499 + 1 = 500 gives level 2 and its 7 points.
   EXPECT_TRUE(record.AddExperience(1));
-  EXPECT_EQ(record.GetLevel(), 2);
-  EXPECT_EQ(record.GetFreePoints(), 7);
+  EXPECT_EQ(StateOf(record), CRecordState(2, 500, 7));
   // Zero and negative amounts are ignored, so experience never shrinks here.
   EXPECT_FALSE(record.AddExperience(0));
   EXPECT_FALSE(record.AddExperience(-100));
-  EXPECT_EQ(record.GetExperience(), 500u);
+  EXPECT_EQ(StateOf(record), CRecordState(2, 500, 7));
 
   CWorldCharacterExperience jump(1);
   // One award can cross several levels: from 1 to 10 is 9 levels at 7 points, so 63. The 500
   // beyond the last threshold is kept, but at level 10 further awards add nothing.
   EXPECT_TRUE(jump.AddExperience(23500));
-  EXPECT_EQ(jump.GetLevel(), 10);
-  EXPECT_EQ(jump.GetFreePoints(), 63);
-  EXPECT_EQ(jump.GetExperience(), 23500u);
+  EXPECT_EQ(StateOf(jump), CRecordState(10, 23500, 63));
   EXPECT_FALSE(jump.AddExperience(100));
-  EXPECT_EQ(jump.GetExperience(), 23500u);
+  EXPECT_EQ(StateOf(jump), CRecordState(10, 23500, 63));
 }
 
 TEST_F(CharacterExperience, ScaledExperienceIsHalvedRaisedByWisdomAndRoundedHalfUp) {
   CWorldCharacter& wise = MakeCharacter(40);
   CWorldCharacterExperience record(2);
-  int32_t amount = 1000;
   // The amount is also an output: 1000 / 2 = 500, raised by 40% for wisdom 40 to 700. 500 + 700 =
   // 1200 stays below the 1300 of level 3.
-  EXPECT_FALSE(record.AddScaledExperience(amount, wise));
-  EXPECT_EQ(amount, 700);
-  EXPECT_EQ(record.GetExperience(), 1200u);
-  EXPECT_EQ(record.GetLevel(), 2);
+  EXPECT_EQ(AddScaled(record, 1000, wise), CScaledAward(false, 700));
+  EXPECT_EQ(StateOf(record), CRecordState(2, 1200, 0));
 
   CWorldCharacter& simple = MakeCharacter(0);
-  int32_t small = 3;
-  record.AddScaledExperience(small, simple);
-  EXPECT_EQ(small, 2);  // 1.5 rounds up
+  EXPECT_EQ(AddScaled(record, 3, simple), CScaledAward(false, 2));  // 1.5 rounds up
 
   // Wisdom is taken as stored, whatever wounds it.
   wise.ApplyWound(CWorldCharacter::kWisdom);
   // 10 / 2 x 1.4 = 7. With the wound's 30% taken off, wisdom would be about 28 and the result
   // would round to 6, so the two readings can be told apart.
-  int32_t again = 10;
-  record.AddScaledExperience(again, wise);
-  EXPECT_EQ(again, 7);
+  EXPECT_EQ(AddScaled(record, 10, wise), CScaledAward(false, 7));
+  // The rounded amounts are what the record gains: 1200 + 2 + 7.
+  EXPECT_EQ(StateOf(record), CRecordState(2, 1209, 0));
 }
 
 TEST_F(CharacterExperience, AwardsPostTheRoundedAmountAndALevelEvent) {
@@ -228,33 +252,26 @@
   std::array<uint8_t, 10> flags{};
   // Leaves unfinished progress in the record, so the round trip also covers fractions.
   record.Train(character, 100.0f, flags);
-  CBaseMemoryStreamOut first;
-  ASSERT_TRUE(record.Save(first));
-  const std::vector<uint8_t> bytes = BytesOf(first);
+  const std::vector<uint8_t> bytes = SaveToBytes(record);
   ASSERT_EQ(bytes.size(), 6u + 12u + 80u);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)),
             (std::vector<uint8_t>{0x70, 0x78, 0x65, 0x63, 0x01, 0x00}));
 
   CWorldCharacterExperience loaded(0);
-  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  ASSERT_TRUE(loaded.Load(in));
-  EXPECT_EQ(loaded.GetLevel(), record.GetLevel());
+  ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+  EXPECT_EQ(StateOf(loaded), StateOf(record));
   EXPECT_EQ(loaded.GetPendingSkill(4), 1);
-  CBaseMemoryStreamOut second;
-  ASSERT_TRUE(loaded.Save(second));
   // Saving the loaded record again compares every stored byte, including fields without a check of
   // their own.
-  EXPECT_EQ(BytesOf(second), bytes);
+  EXPECT_EQ(SaveToBytes(loaded), bytes);
 
   std::vector<uint8_t> badLevel = bytes;
   // The level starts right after the 6-byte header. 11 is one past the highest level, and the
-  // refused load must leave the old level and experience in place.
+  // refused load must leave the old level, experience and free points in place.
   badLevel[6] = 11;
   CWorldCharacterExperience untouched(2);
-  CBaseMemoryStreamIn badIn(badLevel.data(), static_cast<uint32_t>(badLevel.size()), false, false);
-  EXPECT_FALSE(untouched.Load(badIn));
-  EXPECT_EQ(untouched.GetLevel(), 2);
-  EXPECT_EQ(untouched.GetExperience(), 500u);
+  EXPECT_FALSE(LoadFromBytes(untouched, badLevel));
+  EXPECT_EQ(StateOf(untouched), CRecordState(2, 500, 0));
 }
 
 }  // namespace character_experience_test
